The bookmark store tests barely look at the numbers a record carries. Every record they build has the same 0.5 by 0.75 spans, so a store that mixed spans up between records, or wrote back fixed ones, could still pass. Longitude and latitude span are not compared with what was inserted. Let a case choose a record's spans, with today's values remaining the default. Check whole records, ids included, after a reopen, after a saved edit of a single coordinate or span, after a rollback, and in a store that cannot be written. A mismatch should say which field is wrong.

The event helper takes a name, a latitude and a longitude, and it sets latspan to 0.5 and lonspan to 0.75 itself. No call can ask for anything else. That keeps the calls short, but any two records built this way are identical in two of their four numbers, so no comparison can tell whose spans came back.

The reopen case shows the effect. At its end it compares both names, then events[1].lat with 41.97 and events[1].lonspan with 0.75. The first record is checked by name alone there, and neither lon nor latspan of the second record is compared. Suppose a store lost latspan when loading and left it at 0.0, which is the member's default in BookmarkEvent. Those final checks would all still hold.

A constant is the other example. If loading gave each record a lonspan of 0.75 whatever the file said, the present check on events[1].lonspan would see 0.75 and pass. With a record saved at spans 3.5 by 60.75, the same fault gives 0.75 where 60.75 is expected, and the comparison fails. So the need is twofold: spans that differ between records, and a comparison that looks at each field.

For the first part I give event two trailing parameters, latspan and lonspan, with defaults of 0.5 and 0.75. Calls that pass three arguments build exactly the record they build now. A second helper just for records with their own spans would repeat the same assignments, and setting the two members by hand after each call would clutter the cases that care about them.

For the second part I considered comparing with BookmarkEvent's own equality operator, since the struct declares one. It is compact, but GoogleTest has no printer for the struct, so a mismatch would probably show as raw bytes and leave the reader to work out the field. I prefer a small function, expectRecord, that has one expectation for each of the six members. The failing expectation then names the member and shows both values, and a trace carries the name of the expected record.

The numeric members go through EXPECT_DOUBLE_EQ, as the reopen case does already for lat and lonspan. It tolerates a difference of a few units in the last place, which is enough to absorb harmless rounding on the way to the file and back, and far too little to hide a lost or swapped value. The id and the name are compared with EXPECT_EQ.

The expected records come from insertEvent, which answers the record with its assigned id. Using that return value means the id takes part in the comparison without my assuming which number the store hands out first. The variables that hold these records have to live outside the block that destroys the first store, because they are needed after the reopen.

The new reopen case saves three records. Two of them have their own spans, 3.5 by 60.75 and 24.5 by 1.125, and the third uses the helper's defaults. All twelve numbers differ from each other, so a value that lands in the wrong field or in the wrong record cannot match by accident. The case fetches without a sort key, which BookmarkStore documents as keeping the order of insertion, so index i in the result corresponds to index i in the saved list. The size is asserted first so that the loop cannot read past the end of the list.

Edits need the same attention. The existing case on edits and deletes ends by comparing the id and the new name of the remaining record, so an update that wrote the name and forgot a coordinate or a span would get past those checks. I want a case that alters one numeric member at a time. Altering all four together would also expose a forgotten one, but a single alteration additionally shows that this one difference is enough for the store to see something to save.

A table of pointers to members fits this well. Each row has a label, the member and a value, for example latspan and 7.5, and each row gets its own temporary folder. After the edit the case expects hasChanges() to be true, saves, and expects it to be false again. The reopened store must then hold the edited record with 7.5 in latspan and its other fields as inserted. It must also hold a second record, with spans 1.5 by 2.5, exactly as it was, which guards against an update that reaches more rows than it should.

Rollback at present is tested with a pending insert only: one record is kept, one is dropped, and the count goes back to 1. A count cannot notice a saved record whose contents stay altered. I therefore change the spans of the kept record to 4 by 8 before the rollback and compare it afterwards with the record that was saved, whose spans are 0.5 by 0.75. The count check becomes an assertion, because the case now indexes the first record and should stop if there is none. The comment there speaks of discarding only the insert, so it has to mention the edit as well.

The case for a file that cannot be written also reads an earlier record back, and it compares only the name. BookmarkStore promises that the records of such a store are read, so the numbers belong to that promise too. I give that record spans of 6.5 by 9.25 and compare it whole, for both the read-only file and the read-only folder. The existing name check stays in front of it.

The comment at the top of the test source says the helper fixes the spans, which stops being true once a case can pass its own. The comment above the helper makes the same claim with the words always 0.5 by 0.75. Both need rewording, and the top one is also a good place to mention how records are compared.

None of this needs a new include. QList and BookmarkEvent come with the store's header, and the expectations and the trace come from GoogleTest, which these cases use throughout. I expect the new checks to hold with the store as it stands, since each rests on documented behaviour: insertEvent answers the stored record, updateEvent replaces the record with the same id, save() writes the changes, and rollback() restores the saved ones. What still has to be confirmed by running them is that the numbers survive the file at full precision, which the present check on 41.97 already suggests.

@@ -2,7 +2,8 @@
  * Exercises BookmarkStore against files in throwaway temporary folders. Records are inserted,
  * edited or deleted in memory and reach the file only through save(), which a case checks by
  * opening a second store on the same path. Each record comes from the local event helper, which
- * fixes the spans so values read back can be compared. Other cases cover rollback and sorting, and
+ * gives the spans fixed values unless a case passes its own, and expectRecord compares a record
+ * with the expected one field by field. Other cases cover rollback and sorting, and
  * files that cannot be parsed or cannot be written: the store must still work in memory and leave
  * the bytes on disk unchanged.
  */
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Builds a record from a name and centre; the spans are always 0.5 by 0.75, so reading 0.75 back
-// after a reopen shows the spans were stored too.
-BookmarkEvent event(const char *name, double lat, double lon)
+// Builds a record from a name and centre. The spans are 0.5 by 0.75 unless a case passes its own,
+// as it does where the spans of one record must be told from those of another.
+BookmarkEvent event(const char *name, double lat, double lon, double latspan = 0.5,
+                    double lonspan = 0.75)
 {
     BookmarkEvent e;
     e.name = QString::fromUtf8(name);
     e.lat = lat;
     e.lon = lon;
-    e.latspan = 0.5;
-    e.lonspan = 0.75;
+    e.latspan = latspan;
+    e.lonspan = lonspan;
     return e;
+}
+
+// Compares every field, the id included, one by one, so that a failure names the field.
+void expectRecord(const BookmarkEvent &actual, const BookmarkEvent &expected)
+{
+    SCOPED_TRACE("expected record: " + expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+    EXPECT_DOUBLE_EQ(actual.latspan, expected.latspan);
+    EXPECT_DOUBLE_EQ(actual.lonspan, expected.lonspan);
 }
 
 TEST(BookmarkStore, SavedRecordsSurviveAReopenAndUnsavedOnesDoNot)
@@ -67,6 +81,26 @@
     EXPECT_DOUBLE_EQ(events[1].lonspan, 0.75);
 }
 
+TEST(BookmarkStore, EachFieldOfEachRecordSurvivesAReopen)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("locationDB.sqlite"));
+    QList<BookmarkEvent> saved;
+    {
+        // No number is used twice, so one read into the wrong field or record cannot match.
+        BookmarkStore store(path);
+        saved << store.insertEvent(event("Wide", 12.25, -45.5, 3.5, 60.75));
+        saved << store.insertEvent(event("Tall", -33.875, 151.2, 24.5, 1.125));
+        saved << store.insertEvent(event("Usual spans", 64.1, -21.9));
+        ASSERT_TRUE(store.save());
+    }
+    BookmarkStore reopened(path);
+    const auto events = reopened.fetchEvents();
+    ASSERT_EQ(events.size(), saved.size());
+    for (int i = 0; i < events.size(); ++i)
+        expectRecord(events[i], saved[i]);
+}
+
 TEST(BookmarkStore, EditsAndDeletesAreWrittenOnSave)
 {
     QTemporaryDir dir;
@@ -96,18 +130,61 @@
     EXPECT_GT(reopened.insertEvent(event("Charlie", 0, 0)).id, keptId);
 }
 
+// An edit of a single number is a change to save, and it reaches that field of that record only.
+TEST(BookmarkStore, AnEditOfOneNumberIsWrittenOnSave)
+{
+    const struct {
+        const char *name;
+        double BookmarkEvent::*field;
+        double value;
+    } cases[] = {
+        {"lat", &BookmarkEvent::lat, -5.5},
+        {"lon", &BookmarkEvent::lon, 100.25},
+        {"latspan", &BookmarkEvent::latspan, 7.5},
+        {"lonspan", &BookmarkEvent::lonspan, 15.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("locationDB.sqlite"));
+        BookmarkEvent edited;
+        BookmarkEvent untouched;
+        {
+            BookmarkStore store(path);
+            edited = store.insertEvent(event("Edited", 10, 20));
+            untouched = store.insertEvent(event("Untouched", 30, 40, 1.5, 2.5));
+            ASSERT_TRUE(store.save());
+            edited.*c.field = c.value;
+            EXPECT_TRUE(store.updateEvent(edited));
+            EXPECT_TRUE(store.hasChanges());
+            ASSERT_TRUE(store.save());
+            EXPECT_FALSE(store.hasChanges());
+        }
+        BookmarkStore reopened(path);
+        const auto events = reopened.fetchEvents();
+        ASSERT_EQ(events.size(), 2);
+        expectRecord(events[0], edited);
+        expectRecord(events[1], untouched);
+    }
+}
+
 TEST(BookmarkStore, RollbackDropsPendingChanges)
 {
     QTemporaryDir dir;
     BookmarkStore store(QDir(dir.path()).filePath(QStringLiteral("b.sqlite")));
-    store.insertEvent(event("Kept", 1, 1));
+    const BookmarkEvent kept = store.insertEvent(event("Kept", 1, 1));
     ASSERT_TRUE(store.save());
     store.insertEvent(event("Dropped", 2, 2));
-    // Discards only the insert made since the last save, so the count drops back to the single
-    // saved record and no changes remain pending.
+    BookmarkEvent edited = kept;
+    edited.latspan = 4;
+    edited.lonspan = 8;
+    EXPECT_TRUE(store.updateEvent(edited));
+    // Discards the insert and the edit made since the last save, so the count drops back to the
+    // single saved record, its spans are the saved ones and no changes remain pending.
     store.rollback();
     EXPECT_FALSE(store.hasChanges());
-    EXPECT_EQ(store.count(), 1);
+    ASSERT_EQ(store.count(), 1);
+    expectRecord(store.fetchEvents()[0], kept);
 }
 
 TEST(BookmarkStore, AnUnreadableFileLeavesAWorkingInMemoryStoreAndTheFileUntouched)
@@ -156,9 +233,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("locationDB.sqlite"));
+        BookmarkEvent saved;
         {
             BookmarkStore store(path);
-            store.insertEvent(event("Saved earlier", 10, 20));
+            saved = store.insertEvent(event("Saved earlier", 10, 20, 6.5, 9.25));
             ASSERT_TRUE(store.save());
         }
         QFile original(path);
@@ -182,6 +260,7 @@
             EXPECT_TRUE(store.openError().contains(QString::fromUtf8(c.reason))) << store.openError().toStdString();
             ASSERT_EQ(store.count(), 1);
             EXPECT_EQ(store.fetchEvents()[0].name, QStringLiteral("Saved earlier"));
+            expectRecord(store.fetchEvents()[0], saved);
 
             store.insertEvent(event("New", 1, 2));
             QString error;
